The BPU fuzz target always creates the min_freq, max_freq, cur_freq and ratio files, so an input can make one empty but can never make one missing. The monitor documents that case separately: a figure whose file is missing keeps the value the caller's state held. The target should let an input leave out any combination of these four files. It should then check the monitor's item, and also a direct reading of the core that starts from non-zero figures, since zero defaults hide a lost value. Inputs with up to five parts must keep creating the same files.

The fuzz target splits its input into five parts and writes each one to a file on the throw-away board, using Put for every part. Put opens the path with std::ios::trunc, so even an empty part leaves an empty file behind. The four figure files therefore exist whenever the monitor runs. Opening a file that is not there is a different path from reading one that yields no line, and the target never takes it.

BpuMonitor::GetBpuState documents that a figure whose file is missing keeps the value the state held. The target only reads figures through DoMonitor and the resulting item, and there the expected value for an empty file is 0. Since 0 is also the default of every figure in BpuState, a reader that wrongly reset a figure to 0 would look correct. Expected already takes an `absent` argument, yet all four checks pass 0 for it. Calling GetBpuState directly with non-zero figures gives that argument a real use and makes a lost value show.

The input needs a way to say which files are missing. I could treat parts that the input never reaches as missing files, but then min_freq could not be missing while ratio is present, and short inputs would change meaning. I could also reserve a marker byte inside a part, but that would take away contents the files can hold today. A sixth part avoids both problems: the low four bits of its first byte stand for min_freq, max_freq, cur_freq and ratio, lowest bit first. SplitParts works on an array of any size, so the helper needs no change.

With a sixth slot in the array, the first five parts are cut exactly as before, because each still ends at the next 0xff byte or at the end of the input. An input with at most five parts leaves the sixth empty, which I read as no bits set, so all four figure files are written. The one difference for existing inputs is that bytes after a fifth separator were ignored and can now remove files. That is acceptable for a corpus, since such an input is still valid and simply covers something new.

Inside the target I hold the four figures as std::optional<std::string>, where an empty optional means there is no file and an empty string means an empty file. This keeps the two cases apart from the moment the files are prepared until the checks run. A small helper either calls Put or removes the file. The removal matters because the board is static: a file written for one input would otherwise still be there for the next. I use the fs::remove overload that throws, because it accepts a path that is already absent, while a removal that really fails should stop the run rather than show up as a false mismatch.

Take the parts bpu0, 100, 200, 150, 7 and a sixth part holding the character 1. At present the sixth part is dropped, min_freq is written with 100, and the check expects 100. With the new rule the character is 0x31, whose low four bits are 0001, so only min_freq is removed. The item must then hold 0 for min_freq and still 200, 150 and 7 for the others. A direct reading that starts from 101, 102, 103 and 104 must return 101, 200, 150 and 7.

An empty file is the second example. If the max_freq part is empty and there is no sixth part, the item check expects 0, as it does today. The direct reading now expects 102, because ReadValue is documented to leave its output untouched when the file yields no line. A first line that does not start with a number still gives -1 in both readings, since Expected presets -1 before it calls sscanf. The four starting figures differ from one another, so a figure stored in the wrong field has a good chance of being caught as well.

The name file stays out of this. The existing comment says that it must give a line, or the core is skipped and nothing is checked, so the fallback to bpu0 remains and no bit refers to the name. For the same reason GetBpuState must return true for every input here, and I check that. I obtain the core's directory from GetBpuPath and check its result too, so the direct reading uses the path that the monitor itself reports.

The item checks should hold for missing files because DoMonitor probably starts each pass from a fresh BpuState; the present expectation of 0 for an empty file already relies on that. The opening comment has to describe the sixth part and the missing-file rule. Useful seeds are one input per bit, one with all four bits set such as the character ?, and a five-part input that confirms the old layout.

@@ -1,13 +1,17 @@
-// The BPU monitor over files holding the input: up to five parts separated by 0xff bytes go to
-// a core's devfreq name, min_freq, max_freq and cur_freq files and its ratio file. Each figure
-// must be what sscanf "%lld" makes of the file's first line (-1 when it does not start with a
-// number, 0 when the file is empty), and the report must come out.
+// The BPU monitor over files holding the input: up to six parts separated by 0xff bytes. The
+// first five go to a core's devfreq name, min_freq, max_freq and cur_freq files and its ratio
+// file. The low four bits of the sixth part's first byte say which of min_freq, max_freq,
+// cur_freq and ratio (lowest bit first) have no file at all. Each figure must be what sscanf
+// "%lld" makes of the file's first line (-1 when it does not start with a number, 0 when the
+// file is empty or missing), a direct reading must keep the figure it was given when the file
+// is empty or missing, and the report must come out.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -44,11 +48,21 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Makes the file at `path` hold `content`, or removes it when `content` has no value (the board
+// outlives the input, so an earlier one may have left the file there).
+void PutOrRemove(const std::string& path, const std::optional<std::string>& content) {
+  if (content.has_value()) {
+    Put(path, *content);
+  } else {
+    fs::remove(path);
+  }
+}
+
 // What ReadValue(path, long long&) leaves for a file holding `content`, or `absent` when the
-// file yields no line.
-long long Expected(const std::string& content, long long absent) {
-  if (content.empty()) return absent;
-  const std::string line = content.substr(0, content.find('\n'));
+// file yields no line or is missing (`content` has no value).
+long long Expected(const std::optional<std::string>& content, long long absent) {
+  if (!content.has_value() || content->empty()) return absent;
+  const std::string line = content->substr(0, content->find('\n'));
   long long value = -1;
   std::sscanf(line.c_str(), "%lld", &value);
   return value;
@@ -59,15 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Board board;
   const std::string_view input = zefo::fuzz::AsText(data, size);
-  std::string parts[5];
+  std::string parts[6];
   zefo::fuzz::SplitParts(input, parts);
   // The name file must give a line, or the core is skipped and nothing is checked.
   if (parts[0].empty()) parts[0] = "bpu0";
   Put(board.device + "/name", parts[0]);
-  Put(board.device + "/min_freq", parts[1]);
-  Put(board.device + "/max_freq", parts[2]);
-  Put(board.device + "/cur_freq", parts[3]);
-  Put(board.core + "/ratio", parts[4]);
+  // min_freq, max_freq, cur_freq and ratio; one without a value has no file.
+  std::optional<std::string> figures[4];
+  const unsigned left_out = parts[5].empty() ? 0u : static_cast<unsigned char>(parts[5][0]);
+  for (int i = 0; i < 4; ++i) {
+    if ((left_out & (1u << i)) == 0) figures[i] = parts[i + 1];
+  }
+  PutOrRemove(board.device + "/min_freq", figures[0]);
+  PutOrRemove(board.device + "/max_freq", figures[1]);
+  PutOrRemove(board.device + "/cur_freq", figures[2]);
+  PutOrRemove(board.core + "/ratio", figures[3]);
 
   // Two passes: the second fills the item from this input whatever the one before left.
   board.monitor->DoMonitor();
@@ -76,10 +96,21 @@
   ZEFO_FUZZ_CHECK(found != board.monitor->Items().end(), input);
   auto* item = dynamic_cast<zefo::BpuResourceItem*>(found->second);
   ZEFO_FUZZ_CHECK(item != nullptr, input);
-  ZEFO_FUZZ_CHECK(item->min_freq == Expected(parts[1], 0), input);
-  ZEFO_FUZZ_CHECK(item->max_freq == Expected(parts[2], 0), input);
-  ZEFO_FUZZ_CHECK(item->cur_freq == Expected(parts[3], 0), input);
-  ZEFO_FUZZ_CHECK(item->ratio == Expected(parts[4], 0), input);
+  ZEFO_FUZZ_CHECK(item->min_freq == Expected(figures[0], 0), input);
+  ZEFO_FUZZ_CHECK(item->max_freq == Expected(figures[1], 0), input);
+  ZEFO_FUZZ_CHECK(item->cur_freq == Expected(figures[2], 0), input);
+  ZEFO_FUZZ_CHECK(item->ratio == Expected(figures[3], 0), input);
+
+  // A direct reading from figures other than 0, so that one wrongly reset shows.
+  std::string path;
+  ZEFO_FUZZ_CHECK(board.monitor->GetBpuPath(0, path), input);
+  zefo::BpuState state{{}, 101, 102, 103, 104};
+  ZEFO_FUZZ_CHECK(board.monitor->GetBpuState(path, state), input);
+  ZEFO_FUZZ_CHECK(state.min_freq == Expected(figures[0], 101), input);
+  ZEFO_FUZZ_CHECK(state.max_freq == Expected(figures[1], 102), input);
+  ZEFO_FUZZ_CHECK(state.cur_freq == Expected(figures[2], 103), input);
+  ZEFO_FUZZ_CHECK(state.ratio == Expected(figures[3], 104), input);
+
   ZEFO_FUZZ_CHECK(item->devfreq_name.size() <= 255, input);
   std::ostringstream report;
   item->PrintToStream(report);
